A spin control keeps a range and a position, but a person cannot move it. A left-button press on it changes nothing, and the UDS_ARROWKEYS style has no effect on the keys it receives. Pressing the upper or lower half should move the position one step toward the matching end of the range, stopping there. Up and down keys sent to the control should do the same when it has UDS_ARROWKEYS. With UDS_SETBUDDYINT, a step should continue from a number typed into the buddy and show the result there. The parent should receive WM_VSCROLL with SB_THUMBPOSITION and the new position.

The spin control currently answers only messages that a program sends to it. UpDownProcedure has no case for WM_LBUTTONDOWN or WM_KEYDOWN, so both fall to the default label and go to DefaultProcedure, which knows nothing about a position. A dialog that relies on its spin arrows therefore cannot be driven the way a person drives it, and UDS_ARROWKEYS can be set without any effect on those keys.

The step belongs in this procedure, because the range, the position and the buddy all live in UpDownState. Both inputs should go through one function, StepPosition, that takes the window, its state and a direction. The mouse case and the key case then differ only in how they choose that direction, and they cannot drift apart in clamping or in what the parent hears.

Direction needs care, because the range is stored as given. The initial range has lower at 100 and upper at 0, so "up" cannot simply mean adding one. The upper arrow should move toward upper, which means adding 1 when upper is at or above lower and subtracting 1 otherwise. With that initial range and a position of 50, the upper arrow gives 49 and the lower arrow gives 51. With lower 0 and upper 100, the same presses give 51 and 49.

Clamped already limits a value to the range and returns a short, so I use it for the result of a step. At position 100 in a range of 0 to 100, a press on the upper half computes 101 and stores 100. I do not add wrapping: the task asks the control to stop at the end, and wrapping would have to depend on a style that nothing here uses.

To decide which half was pressed I need the control's height. The window record has its rectangle, and HoldState keeps that record in held, so I can read it there. The table's fields may only be read under TableMutex, and nothing may be called while that lock is held. InUpperHalf therefore takes the lock, compares and returns before any message goes out. For a control 20 pixels high, y = 9 is in the upper half and y = 10 is in the lower half. GET_Y_LPARAM sign-extends the coordinate, so a negative y also counts as upper.

The buddy adds a subtler case. Suppose the range is 0 to 100, the stored position is 5, and a person types 40 into a buddy that shows the position. Stepping from the stored value would replace the 40 with 6, which discards what was typed. The step should begin at the number in the buddy, so the upper arrow gives 41. I read the text with WM_GETTEXT, which matches how ShowInBuddy writes it with WM_SETTEXT, and accept it only when the whole text parses as an int. Empty text or "4x" falls back to the stored position.

A typed number can also lie outside the range. I clamp the starting number before adding the step, which keeps the addition far from the limits of int and makes the result predictable. With 500 typed in a range of 0 to 100, the start becomes 100, so the upper arrow leaves 100 and the lower arrow gives 99. In both cases the buddy is rewritten with the corrected number.

Reading and writing the buddy depend on the same condition: the UDS_SETBUDDYINT style and a buddy that is set. ShowInBuddy tests that inline today. I move the test into a small function that both directions use, so a buddy that serves only as a neighbour is neither read nor overwritten. What ShowInBuddy sends stays the same. I leave the program's own position messages alone; a typed number becomes the stored position only when a step is made.

The parent needs to know that a person moved the control. I send it WM_VSCROLL with SB_THUMBPOSITION in the low word, the new position in the high word and the control's handle in lParam, which is the system's convention for a vertical spin control. It goes out on each step, even when the position stays at the end of the range, because the step may still have corrected the buddy's text. It is sent last, so a parent that reads the position or the buddy in its handler finds the new value. If that handler destroys the window, held still keeps the record and its state alive.

For the keys, only up and down are taken, and only with UDS_ARROWKEYS; any other WM_KEYDOWN still reaches DefaultProcedure. VK_UP, VK_DOWN and the scroll code may not have names in the Linux headers, which I would have to check. Constants local to this file that hold the system's values work in both builds and avoid redefining a macro. A key typed while the buddy has the focus goes to the buddy, so this covers keys that the spin control itself receives.

Tests should pin a press on each half with an ascending range and with the initial descending one, and a press at each end of the range. They should also cover a buddy holding 40, 500, empty text and "4x", and a buddy without UDS_SETBUDDYINT whose text must stay as it was. For the parent, a test should check the low word, the high word and lParam of WM_VSCROLL, including a negative position, which arrives as a 16-bit value and must be read back through short. The last case is an arrow key with and without UDS_ARROWKEYS.

@@ -1,14 +1,22 @@
-// Spin (up-down) controls: a range, a position, and a buddy window that can
-// show the position.
+// Spin (up-down) controls: a range, a position, a buddy window that can show
+// the position, and the two arrows with which a person steps it.
 #include "platform/common_controls.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dispatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace platform::ui {
 namespace {
+
+// The system's values for the two arrow keys and for the scroll code that reports a position.
+constexpr WPARAM kUpKey = 0x26;     // VK_UP
+constexpr WPARAM kDownKey = 0x28;   // VK_DOWN
+constexpr WORD kThumbPosition = 4;  // SB_THUMBPOSITION
 
 struct UpDownState : ControlState {
     // The system's initial range runs from 100 down to 0.
@@ -28,13 +36,53 @@
     return static_cast<short>(std::clamp(position, low, high));
 }
 
+// The buddy's text stands for the position only when the style has UDS_SETBUDDYINT and a buddy is
+// set.
+bool BuddyHoldsNumber(HWND window, const UpDownState& state) {
+    return (StyleOf(window) & UDS_SETBUDDYINT) != 0 && state.buddy != nullptr;
+}
+
 void ShowInBuddy(HWND window, const UpDownState& state) {
-    // The decimal position is sent as WM_SETTEXT only when the style has UDS_SETBUDDYINT and a
-    // buddy is set.
-    if ((StyleOf(window) & UDS_SETBUDDYINT) != 0 && state.buddy != nullptr) {
+    // The decimal position is sent as WM_SETTEXT.
+    if (BuddyHoldsNumber(window, state)) {
         const std::string text = std::to_string(state.position);
         Send(state.buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+}
+
+// Where a step begins: the number in the buddy, which a person may have typed over the shown one,
+// or the stored position when the buddy holds no number.
+int StartOfStep(HWND window, const UpDownState& state) {
+    if (!BuddyHoldsNumber(window, state)) {
+        return state.position;
+    }
+    char text[16] = {};
+    Send(state.buddy, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    const char* const end = std::find(text, text + sizeof(text) - 1, '\0');
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The whole text must be the number: "4x" is not taken as 4.
+    return error == std::errc() && stop == end ? number : state.position;
+}
+
+// One step made by a person, with the upper arrow or the lower one.
+void StepPosition(HWND window, UpDownState& state, bool up) {
+    // The upper arrow moves toward upper, so with the range 100 to 0 it counts down.
+    const int towardUpper = state.upper >= state.lower ? 1 : -1;
+    const int start = Clamped(state, StartOfStep(window, state));
+    state.position = Clamped(state, start + (up ? towardUpper : -towardUpper));
+    ShowInBuddy(window, state);
+    // Sent even when the position stays at the end of the range: the buddy's text may have changed.
+    const HWND parent = ParentOf(window);
+    if (parent != nullptr) {
+        Send(parent, WM_VSCROLL, MAKEWPARAM(kThumbPosition, state.position), reinterpret_cast<LPARAM>(window));
+    }
+}
+
+// The upper arrow fills the upper half of the control, the lower arrow the rest.
+bool InUpperHalf(const Window& record, int y) {
+    const std::lock_guard<std::mutex> lock(TableMutex());
+    return y < (record.rect.bottom - record.rect.top) / 2;
 }
 
 }  // namespace
@@ -90,6 +138,15 @@
     }
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(state.buddy);
+    case WM_LBUTTONDOWN:
+        StepPosition(window, state, InUpperHalf(*held.record, GET_Y_LPARAM(lParam)));
+        return 0;
+    case WM_KEYDOWN:
+        if ((StyleOf(window) & UDS_ARROWKEYS) != 0 && (wParam == kUpKey || wParam == kDownKey)) {
+            StepPosition(window, state, wParam == kUpKey);
+            return 0;
+        }
+        return DefaultProcedure(window, message, wParam, lParam);
     default:
         return DefaultProcedure(window, message, wParam, lParam);
     }
